The administrator-role check in the token switch tests repeats the PIN verification by hand and says only true or false when it fails. It should share the user-PIN checks' verification and report the refusal code. A VerifyPIN call that fails must not read as a verified PIN.

verifyUserPin wraps verifyPinWith for the user PIN: it expects the call to succeed, prints the error message if it does not, and returns the result field. Its PIN type is fixed at 1, so the administrator part of the test cannot use it. That part calls verifyPinWith directly with type 0, once for each token, and asserts `call.ok() && result == 0`. The same sequence therefore exists twice more, and the combined condition hides the reason for a failure.

I want one helper, verifyPin, that takes the PIN type, with verifyUserPin reduced to a forwarding function so that its callers keep their short form. Adding a PIN type parameter to verifyUserPin itself would make its name wrong and would touch each of its callers for no gain. The fixture already has kAdminPin and kUserPin, with values 0 and 1, so they can replace the bare numbers.

One detail needs care. VerifyResult starts with result 0, which is also the value for a verified PIN, so a failed call probably comes back from the present helper as 0. The EXPECT_TRUE records the failure, but a following ASSERT_EQ against 0u passes and the test runs on. The administrator assertions stop the test in that case, and moving them onto the helper as it stands would lose that. verifyPin therefore returns ~0u when the call fails, which is neither 0 nor 0x2000. For the user PIN this means that an assertion of success now also stops at a failed call.

When the daemon accepts kTestAdminPin, the result is 0 and the assertion holds both before and after. If it answered 0x2000, the present assertion would report only that the condition is false, whereas the new one shows 8192 against 0. If the call itself failed, the error message would be printed and the comparison would show 4294967295 against 0. The ChangeSessionTimeout checks around the switch stay as they are, because they are what pins down that the role ends.

@@ -61,12 +61,18 @@
     return at == std::string::npos ? std::string() : shown.substr(at, shown.find('\n', at) - at);
 }
 
-// Verifies the user PIN `pin` in the session: the result field (0 verified,
-// 0x2000 refused).
+// Verifies `pin` as the PIN of `pinType` (kAdminPin, kUserPin) in the
+// session: the result field (0 verified, 0x2000 refused), or ~0u when the
+// call itself failed, so that it never reads as verified.
+uint32_t verifyPin(bustest::BusClient &client, const bustest::BusClient::OpenResult &session, int pinType,
+                   const char *pin) {
+    const auto verified = client.verifyPinWith(session.sid, static_cast<uint32_t>(pinType), session.token, pin);
+    EXPECT_TRUE(verified.call.ok()) << verified.call.errorMessage;
+    return verified.call.ok() ? verified.result : ~0u;
+}
+
 uint32_t verifyUserPin(bustest::BusClient &client, const bustest::BusClient::OpenResult &session, const char *pin) {
-    const auto verified = client.verifyPinWith(session.sid, 1, session.token, pin);
-    EXPECT_TRUE(verified.call.ok()) << verified.call.errorMessage;
-    return verified.result;
+    return verifyPin(client, session, kUserPin, pin);
 }
 
 // The token in use, and names of no present token: nothing is connected
@@ -271,16 +277,14 @@
     }
 
     // The administrator role ends the same way.
-    const auto admin = client.verifyPinWith(sid, 0, session.token, bustest::kTestAdminPin);
-    ASSERT_TRUE(admin.call.ok() && admin.result == 0);
+    ASSERT_EQ(verifyPin(client, session, kAdminPin, bustest::kTestAdminPin), 0u);
     const auto timeout = [&] {
         return client.call(kManagerPath, kManagerInterface, "ChangeSessionTimeout", "uu", sid, 90u);
     };
     EXPECT_TRUE(timeout().ok());
     ASSERT_TRUE(setDefaultDevice(*harness, kSecondDevice).ok());
     expectError(timeout(), 9, "ChangeSessionTimeout after the switch");
-    const auto secondAdmin = client.verifyPinWith(sid, 0, session.token, kSecondPins.admin);
-    ASSERT_TRUE(secondAdmin.call.ok() && secondAdmin.result == 0);
+    ASSERT_EQ(verifyPin(client, session, kAdminPin, kSecondPins.admin), 0u);
     EXPECT_TRUE(timeout().ok());
 }
 
